When a container carries both record 19 and record 20, the tests for the derived record 34 check where the arrays and the tail stand, but little of what is in them. Of record 19's long entry they read one float in one case and nothing in another, and a tail directly behind two descriptors is not read at all. A block with correct addresses but wrong contents could pass. Please have the two-block tests verify the complete long entry, record 19's pair and that tail, so that a misplaced or incomplete copy fails. Library behaviour stays as it is.

The tests that derive two blocks are careful about addresses. expect_block compares the counts and the three places of each descriptor, and expect_header compares the total size. The contents behind those places get much less attention. In OfBothRecordsThereAreTwoBlocks the long entry stands at 112, and the only value read from it is the float at 116. In OfBothRecordsTheTailStandsBehindTheArrays the entry at 112 and the pair at 144 are not read at all, and only the first tail value at 152 is compared. In OfBothRecordsWithoutEntriesTheTailStandsBehindTheBlocks the checks end at the descriptor that says the tail is at 112.

This matters because the address and the copy can go wrong independently. The descriptor may say 112 while the entry is written somewhere else, or while only part of it is written. With two descriptors the arrays begin 40 bytes later than with one, so code that uses the one-descriptor start for the copy and the right start for the address is exactly the mistake these tests should catch.

A long entry is 32 bytes: two floats, three u32 from byte 8, four u16 from byte 20 and a zero u32 at byte 28. Writing ten comparisons with absolute offsets in each test would be long and easy to get wrong. I therefore want a fixture helper, expect_long_entry, which takes the start of the entry and the record_19_entry it comes from. It sits well beside expect_block, which already compares a whole descriptor in the same manner. Two smaller helpers, expect_pair and expect_tail, do the same for the 8 bytes of a pair and the four u16 of a tail.

The helper does not convert the two fixed-point values itself. If it divided by 65536, the test would repeat the arithmetic that the library is supposed to get right, and a shared misunderstanding would go unnoticed. The caller passes the expected floats as literals instead, here 0x1p-16f and 1.0f for entry_2. The u32 and u16 values are copied without conversion, so taking them from the source entry is safe and keeps the call to one line.

Take a derived block in the first of these tests whose descriptors are right and whose float at 116 is 1.0, but whose three u32 at 120, 124 and 128 are all zero. Under the present lines it passes, because none of those offsets is read. With expect_long_entry(112, 0x1p-16f, 1.0f, entry_2) the comparison at 120 fails, and the streamed index tells me which word is wrong. A correct block passes both ways. The new calls also repeat each comparison that they replace: 1.0 at 116, 2.0 and 7 at 144 and 148, and 1.0 and 6 at 152 and 156.

For the case without arrays, I give record 20 explicit values at version 101 in place of the builder's defaults. The tail at 112 must then read 0x0809, 0x0a0b, 0xfc and 0xfd. The last two are u8 in the source record and u16 in the tail, so the check also covers the widening. These four values fill bytes 112 to 119, which is the whole remainder of the 120-byte block that expect_header requires. A tail left at zero satisfies the present lines and fails the new ones.

In the test with a tail behind the arrays, I add the entry at 112 and the pair at 144, and keep the existing comparison with 0x77. The pair ends at 152, where the tail starts, so a tail written 8 bytes too early would now be caught by the pair check. The other three tail values there probably come from the builder's defaults, so I leave them out and use the explicit case to pin down a complete tail.

The sizes, addresses and zero checks in these tests stay as they are. The helpers only read block_ through the accessors the fixture already uses, so nothing outside the tests has to change. If a block comes out too short, those accessors throw std::out_of_range, and the test fails instead of reading past the end of the copy.

@@ -54,6 +54,28 @@
     EXPECT_EQ(row.long_place, place_at(start + 16));
     EXPECT_EQ(row.short_place, place_at(start + 24));
     EXPECT_EQ(row.tail_place, place_at(start + 32));
+  }
+  /// The 32-byte entry at `start` is `entry`, with its two 16.16 values as the given floats. They
+  /// are the caller's, so that the conversion is not repeated here.
+  void expect_long_entry(size_t start, float first, float second,
+                         const writer::record_19_entry& entry) const {
+    EXPECT_EQ(first, block_.f32_at(start));
+    EXPECT_EQ(second, block_.f32_at(start + 4));
+    for (size_t i = 0; i < std::size(entry.words); ++i)
+      EXPECT_EQ(entry.words[i], block_.u32_at(start + 8 + 4 * i)) << i;
+    for (size_t i = 0; i < std::size(entry.halves); ++i)
+      EXPECT_EQ(entry.halves[i], block_.u16_at(start + 20 + 2 * i)) << i;
+    EXPECT_EQ(0u, block_.u32_at(start + 28));
+  }
+  /// The 8-byte entry at `start`.
+  void expect_pair(size_t start, float value, uint32_t word) const {
+    EXPECT_EQ(value, block_.f32_at(start));
+    EXPECT_EQ(word, block_.u32_at(start + 4));
+  }
+  /// The four u16 of the tail at `start`.
+  void expect_tail(size_t start, const uint16_t (&values)[4]) const {
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(values[i], block_.u16_at(start + 2 * i)) << i;
   }
   /// The bytes from `from` to the block's end are all 0.
   void expect_zeros_from(size_t from) const {
@@ -195,11 +217,9 @@
   expect_header(120 + 32 + 8 + 8, 2);
   expect_block(0, {0, 5, 1, 1, 112, 144, 0});
   expect_block(1, {1, 2, 0, 1, 0, 152, 0});
-  EXPECT_EQ(1.0f, block_.f32_at(116));
-  EXPECT_EQ(2.0f, block_.f32_at(144));
-  EXPECT_EQ(7u, block_.u32_at(148));
-  EXPECT_EQ(1.0f, block_.f32_at(152));
-  EXPECT_EQ(6u, block_.u32_at(156));
+  expect_long_entry(112, 0x1p-16f, 1.0f, entry_2);
+  expect_pair(144, 2.0f, 7);
+  expect_pair(152, 1.0f, 6);
   expect_zeros_from(160);
 }
 
@@ -211,17 +231,26 @@
   expect_header(120 + 32 + 8 + 16, 2);
   expect_block(0, {0, 5, 1, 1, 112, 144, 0});
   expect_block(1, {1, 3, 0, 0, 0, 0, 152});
+  // The arrays in front of the tail are whole: the pair's last byte is 151.
+  expect_long_entry(112, 0x1p-16f, 1.0f, entry_2);
+  expect_pair(144, 2.0f, 7);
   EXPECT_EQ(0x77, block_.u16_at(152));
   expect_zeros_from(160);
 }
 
 TEST_F(DerivedRecord, OfBothRecordsWithoutEntriesTheTailStandsBehindTheBlocks) {
-  derive({writer::record_19({.entries = {}, .pairs = {}}), writer::record_20({.version = 101})});
+  derive({writer::record_19({.entries = {}, .pairs = {}}),
+          writer::record_20({.value_8 = 0x0809,
+                             .value_10 = 0x0a0b,
+                             .value_12 = 0xfc,
+                             .value_13 = 0xfd,
+                             .version = 101})});
   expect_header(120, 2);
   // Parameter 7 comes from record_19's defaults; with no arrays, the tail follows the two
-  // descriptors directly at 112.
+  // descriptors directly at 112 and fills the block to its end.
   expect_block(0, {0, 7, 0, 0, 0, 0, 0});
   expect_block(1, {1, 3, 0, 0, 0, 0, 112});
+  expect_tail(112, {0x0809, 0x0a0b, 0xfc, 0xfd});
 }
 
 TEST_F(DerivedRecord, AListThatItsRecordIsTooShortForMakesTheRecordAbsent) {
